The open panel's mode test asks only on the main thread, while the save panel's test also asks from a worker thread. Jobs may request a folder or a file from any thread, so a broken hand-off for the open panel would go unnoticed. Cancelling is also tried in mode 1 alone. We want every choice in the open panel's table asked both on the main thread and from a worker, with the same checks on the answer and on the panel, and cancelling covered in modes 0 and 2 as well. The save panel's checks must stay as strict as they are.

The open panel test walks a table of mode, choice, expected file mode and folders-only flag, and for each row it calls `service.showModalOpenPanel` directly in the loop body. That call always happens on the main thread. The service promises more: `RKPanelService` says that both operations may be called from any thread, and `RKQtPanelService` says that a worker's call is handed to the main thread while the worker waits. For the open panel, this test leaves that half of the promise unchecked.

The save panel test already does it properly. Its rows carry a `fromWorker` flag, and when the flag is set it starts a `std::thread`, keeps events running through `TestEnvironment::waitFor` until the answer arrives, joins the worker and asserts that an answer came. The service has separate private functions for the two panels, `runSavePanel` and `runOpenPanel`, so the two hand-offs are probably written separately too. A mistake in the open panel's arguments or return value could therefore slip past the save panel's test.

I could copy the thread block into the open test, but then the waiting, the join and the flag would exist twice and could drift apart. I prefer to move it into the fixture as `askFrom`, which takes the `fromWorker` flag and a callable that asks for the path. Both tests then use the same mechanism, and the save test's row loop shrinks to the question and its checks.

The shape of the helper needs some care. Returning the path would read nicely, but the save test uses `ASSERT_TRUE(answered)`, and a fatal gtest assertion only compiles in a function that returns void. Turning it into an `EXPECT_TRUE` would let a row carry on after a missing answer, which is a weaker check than today's. So `askFrom` returns nothing and writes into a `QString&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test.

The order inside the helper stays as it is in the save test: wait, then join, then assert. The join has to come before the assertion, because leaving the function with a joinable `std::thread` would terminate the whole process. The worker writes `chosen` before it sets the atomic `done`, and the main thread reads the path only after the join, so there is no race on the string.

For the open panel I run every row both ways with an inner loop over `{false, true}` instead of adding a flag column. The expectations do not depend on the calling thread, so a column would only repeat each row with one value changed. The file mode, the folders-only flag, the message and the chosen path are compared in both passes, and `SCOPED_TRACE` gets the same " from a worker" or " on the main thread" suffix that the save test uses, so a failure tells which pass it belongs to.

There is one language trap in the loop. `mode` is a structured binding, and C++17 does not allow a lambda to capture such a name through a plain `[&]`, even though some compilers accept it. The save test does not meet this, because its lambda uses only members and literals. I therefore capture `this` and an initialised copy, `selectMode = mode`, which is valid and is also safe to read on the worker.

Cancelling deserves more rows as well. At present the only empty choice in the table belongs to mode 1, yet the interface promises a null `QString` on cancel regardless of mode. I add an empty choice for mode 0, which expects `ExistingFile`, and one for mode 2, which expects `Directory`; both expect the folders-only flag to be false. These values are the ones that the `file.txt` rows of the same modes already expect, so the new rows rest on nothing new about the panel's configuration.

Take the row for mode 1 with the choice `sub`. Today it produces one call on the main thread and compares the answer with `documents + "/sub"`. With the inner loop it produces two calls, and the one made through the worker must give the same path, with the file mode `Directory` and the folders-only flag true. For mode 0 with an empty choice, which the table lacks today, `target` is a null `QString`, the panel is dismissed, and both passes must return a string that equals `target` and is also null. The separate `isNull` comparison matters here, because an empty but non-null string would pass `EXPECT_EQ` on its own.

On the worker pass the timer set by `answerNextPanel` can fire before the panel exists. The save test meets the same situation in its worker rows, since it also calls `answerNextPanel` before starting the thread, so the open test should need no special handling. The comment above the open panel test has to mention both calling threads and the cancelled answer, since the test now pins those down too.

@@ -72,6 +72,22 @@
         });
     }
 
+    // Asks on the main thread, or from a worker while the main thread goes on
+    // processing events, and puts the answer into chosen. Fails fatally when
+    // the worker gets no answer in time.
+    void askFrom(bool fromWorker, const std::function<QString()>& ask, QString& chosen)
+    {
+        if (!fromWorker) {
+            chosen = ask();
+            return;
+        }
+        std::atomic<bool> done{false};
+        std::thread worker([&] { chosen = ask(); done = true; });
+        const bool answered = TestEnvironment::waitFor([&] { return done.load(); });
+        worker.join();
+        ASSERT_TRUE(answered);
+    }
+
     QTemporaryDir dir;
     QString documents = dir.filePath(QStringLiteral("Documents"));
     QWidget parent;
@@ -93,15 +109,7 @@
         answerNextPanel(typed);
         const auto ask = [&] { return service.showModalSavePanel(&parent, "MOKUZA-FULL", "a.zipの保存先を選択して下さい。", documents + "/a.zip", {"zip"}); };
         QString chosen;
-        if (fromWorker) {
-            std::atomic<bool> done{false};
-            std::thread worker([&] { chosen = ask(); done = true; });
-            const bool answered = TestEnvironment::waitFor([&] { return done.load(); });
-            worker.join();
-            ASSERT_TRUE(answered);
-        } else {
-            chosen = ask();
-        }
+        ASSERT_NO_FATAL_FAILURE(askFrom(fromWorker, ask, chosen));
         EXPECT_EQ(chosen, expected);
         EXPECT_EQ(chosen.isNull(), expected.isNull());
         EXPECT_TRUE(seen.isSave);
@@ -177,27 +185,35 @@
     }
 }
 
-// New folders can be made in every mode; mode 1 shows folders only, mode 2
-// takes a file or a folder.
+// Called on the main thread or from a worker, the panel answers the chosen
+// path, or no path when cancelled. New folders can be made in every mode;
+// mode 1 shows folders only, mode 2 takes a file or a folder.
 TEST_F(RKQtPanelServiceTest, OpenPanelChoosesWhatTheModeAllows)
 {
     const std::tuple<int, const char*, QFileDialog::FileMode, bool> rows[] = {
         // mode, choice below Documents ("" cancels), file mode, folders only
+        {0, "", QFileDialog::ExistingFile, false},         {2, "", QFileDialog::Directory, false},
         {0, "file.txt", QFileDialog::ExistingFile, false}, {1, "sub", QFileDialog::Directory, true},
         {1, "", QFileDialog::Directory, true},             {2, "file.txt", QFileDialog::Directory, false},
         {2, "sub", QFileDialog::Directory, false},
     };
     for (const auto& [mode, choice, fileMode, dirsOnly] : rows) {
-        SCOPED_TRACE(std::to_string(mode) + " " + choice);
-        const QString target = *choice ? documents + "/" + choice : QString();
-        answerNextPanel(target);
-        const QString chosen = service.showModalOpenPanel(&parent, "MOKUZA-FULL", "choose", documents, mode);
-        EXPECT_EQ(chosen, target);
-        EXPECT_EQ(chosen.isNull(), target.isNull());
-        EXPECT_TRUE(!seen.isSave && seen.canCreateFolders);
-        EXPECT_EQ(seen.message, QStringLiteral("choose"));
-        EXPECT_EQ(seen.fileMode, fileMode);
-        EXPECT_EQ(seen.dirsOnly, dirsOnly);
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + choice + (fromWorker ? " from a worker" : " on the main thread"));
+            const QString target = *choice ? documents + "/" + choice : QString();
+            answerNextPanel(target);
+            const auto ask = [this, selectMode = mode] {
+                return service.showModalOpenPanel(&parent, "MOKUZA-FULL", "choose", documents, selectMode);
+            };
+            QString chosen;
+            ASSERT_NO_FATAL_FAILURE(askFrom(fromWorker, ask, chosen));
+            EXPECT_EQ(chosen, target);
+            EXPECT_EQ(chosen.isNull(), target.isNull());
+            EXPECT_TRUE(!seen.isSave && seen.canCreateFolders);
+            EXPECT_EQ(seen.message, QStringLiteral("choose"));
+            EXPECT_EQ(seen.fileMode, fileMode);
+            EXPECT_EQ(seen.dirsOnly, dirsOnly);
+        }
     }
 }
 
